The start-up tests check unevenly what the user ends up seeing. With a newer ZANTOR.SAV, only the entry count and the first name on the list are checked. With an older one, nothing about the list is checked. Both should be held to the same first page as a plain start: the count in the frame, the cursor on the first entry and its highlight. A missing ZANTOR.CAT beside a ZANTOR.SAV should also be tested with pictures present. The user must be told of the rescue file, the build must still produce a catalogue, and ZANTOR.SAV must stay unchanged.

The plain start-up case is the only one that describes the first page in full. For 12 entries it checks catalogue.entryCount, the page and row of catalogue.listCursor, the text "012" at column 65 of row 24, the name PIC00000 on row 3, attribute 0x70 at column 3 of row 3 and attribute 7 at column 3 of row 5. Together these say that the frame is filled in, the first entry is highlighted and the second one is not.

The two cases with a catalogue and a rescue file check much less. When ZANTOR.SAV is newer, the test wants an entryCount of 3 and PIC00000 somewhere on row 3. When it is older, the test only wants the keys used up and log.messages empty, so it says nothing about the catalogue or the screen. Yet the newer case is where the screen is most at risk, because a message box has just been on it and the list has to be drawn over that box.

A concrete fault shows the difference. Suppose the list came back after the box with the cursor on row 1 of page 0, so that the second of the three entries is highlighted. Under the present checks the newer case passes, because entryCount is still 3 and row 3 still contains PIC00000. With the full set of checks it fails, because listCursor.row is 1 instead of 0. It should fail on the attributes at rows 3 and 5 as well, since the highlight would have moved from one to the other.

I want the full set in one place instead of copying seven expectations into two more tests. The fixture already holds the age helper, so a member function next to it fits the file. It takes the number of entries and the count text as separate arguments, so each test states literally what the frame must show: 12 with "012", and 3 with "003". Formatting the text from the number inside the helper would repeat the program's own rule in the test, and I prefer the expected text to be written out. The value "003" follows from the three-digit, zero-filled form that "012" already shows.

The plain case has to lose nothing when its checks move. The helper therefore keeps the same positions, the same attributes and the same comparison on the cursor, and every screen check prints screenDump() on failure. For the newer case, the remark that the list is drawn over the box is now a failure text, and I keep it as a comment beside the call. The checks on the message log and on the bytes of ZANTOR.SAV stay where they are.

The second gap is the start without ZANTOR.CAT. The rescue case there ends in "No GIF files found.", so it shows that the rescue file survives when there is nothing to build from. It does not show what happens when the build succeeds, and that is when a new catalogue is written next to the rescue file. A user with unsaved edits in ZANTOR.SAV depends on that file outlasting the build. I therefore want a case with three pictures from writeCataloguePictures and no catalogue.

That case expects "File ZANTOR.CAT not found." first and RESCUE_MESSAGE second, and "No GIF files found." must not appear among the messages. It then expects an entryCount of 3, PIC00000 in the new ZANTOR.CAT, and "rescued\r\n" still in ZANTOR.SAV. I look for the name and do not compare the whole catalogue, because the exact line the build writes for a picture is not what this case is about.

Key input needs some care, since ScriptedKeys throws KeysExhausted when it runs out. I give the new case five blanks and then Esc: the first two messages probably take one blank each, and the rest leave room for any wait during the build. Blanks left over probably reach the key loop and may act on the list there, so this case does not use the first-page helper and makes no claim about the cursor or the highlight. In the two cases with a catalogue and a rescue file, Esc is the only key meant for the list, so the full first-page check is sound there.

@@ -34,6 +34,17 @@
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(utimensat(AT_FDCWD, scratch.file(name).c_str(), times, 0), 0);
   }
+  // The list as every start shows it: `entries` entries, `countText` in the
+  // frame, the first page with its first entry highlighted and the second not.
+  void expectFirstPageShown(int entries, const std::string& countText) {
+    EXPECT_EQ(catalogue.entryCount, entries);
+    EXPECT_EQ(catalogue.listCursor.page, 0);
+    EXPECT_EQ(catalogue.listCursor.row, 0);
+    EXPECT_EQ(screenText(65, 24, 3), countText) << screenDump();
+    EXPECT_NE(screenRow(3).find("PIC00000"), std::string::npos) << screenDump();
+    EXPECT_EQ(attributeAt(3, 3), 0x70) << screenDump();
+    EXPECT_EQ(attributeAt(3, 5), 7) << screenDump();
+  }
 };
 
 }  // namespace
@@ -51,13 +62,7 @@
   EXPECT_EQ(console.wrapAdvance, 0);
   EXPECT_EQ(console.cursorShape, CURSOR_HIDDEN);
   EXPECT_TRUE(console.fullScreen);
-  EXPECT_EQ(catalogue.entryCount, 12);
-  EXPECT_EQ(catalogue.listCursor.page, 0);
-  EXPECT_EQ(catalogue.listCursor.row, 0);
-  EXPECT_EQ(screenText(65, 24, 3), "012");
-  EXPECT_NE(screenRow(3).find("PIC00000"), std::string::npos) << screenDump();
-  EXPECT_EQ(attributeAt(3, 3), 0x70) << screenDump();
-  EXPECT_EQ(attributeAt(3, 5), 7) << screenDump();
+  expectFirstPageShown(12, "012");
 }
 
 // An empty catalogue file: the build runs without the "not found", and
@@ -84,8 +89,8 @@
   startBrowsing();
   EXPECT_TRUE(keys.empty());
   EXPECT_EQ(log.messages, std::vector<std::string>{RESCUE_MESSAGE});
-  EXPECT_EQ(catalogue.entryCount, 3);
-  EXPECT_NE(screenRow(3).find("PIC00000"), std::string::npos) << "the list is drawn over the box";
+  // The list is drawn over the box.
+  expectFirstPageShown(3, "003");
   EXPECT_EQ(readWholeFile(scratch.file("ZANTOR.SAV")), "rescued\r\n");
 }
 
@@ -97,6 +102,7 @@
   startBrowsing();
   EXPECT_TRUE(keys.empty());
   EXPECT_TRUE(log.messages.empty());
+  expectFirstPageShown(3, "003");
 }
 
 // Without a catalogue the rescue file is the newest copy there is: told of
@@ -112,6 +118,23 @@
   EXPECT_EQ(log.messages[0], "     File ZANTOR.CAT not found.");
   EXPECT_EQ(log.messages[1], RESCUE_MESSAGE);
   EXPECT_EQ(log.messages.back(), "         No GIF files found.");
+  EXPECT_EQ(readWholeFile(scratch.file("ZANTOR.SAV")), "rescued\r\n");
+}
+
+// With pictures to build from, the build goes on after the rescue file was
+// told of: the new catalogue is written, the rescue file stays as it is.
+TEST_F(BrowseSteps, RescueFileWithoutACatalogueOutlastsTheBuildFromPictures) {
+  writeWholeFile(scratch.file("ZANTOR.SAV"), "rescued\r\n");
+  writeCataloguePictures(scratch.path(), 3);
+  for (int key = 0; key < 5; ++key) keys.add(' ');
+  keys.add(27);
+  startBrowsing();
+  ASSERT_GE(log.messages.size(), 2u);
+  EXPECT_EQ(log.messages[0], "     File ZANTOR.CAT not found.");
+  EXPECT_EQ(log.messages[1], RESCUE_MESSAGE);
+  for (const auto& message : log.messages) EXPECT_NE(message, "         No GIF files found.");
+  EXPECT_EQ(catalogue.entryCount, 3);
+  EXPECT_NE(readWholeFile(scratch.file("ZANTOR.CAT")).find("PIC00000"), std::string::npos);
   EXPECT_EQ(readWholeFile(scratch.file("ZANTOR.SAV")), "rescued\r\n");
 }
 
